runProgram promises -1 when the program could not be started, but a missing or non-executable path comes back as 127, the same as a program that ran and exited with 127. Callers should get -1 whenever the program was not started, and a program's own 127 must stay 127. If /dev/null cannot be set up as its standard input and error, the program currently runs on the caller's streams; that should count as not started too. Output must also arrive when the calling process itself runs with standard streams closed, where it can be lost today.

The contract of runProgram has three kinds of result: the program's exit status, 128 plus the signal that ended it, or -1 when it could not be started. The present code returns -1 only for failures in the parent, namely an empty argv, a failed pipe2, a failed fork or a failed waitpid. A failed execv happens in the child, which then calls _exit(127). The parent sees an ordinary exit, so WIFEXITED is true and WEXITSTATUS gives 127.

Two examples show the confusion. Running {"/usr/bin/dot", "-Tsvg", ...} on a machine without that binary makes execv fail, and the function returns 127. Running {"/bin/sh", "-c", "exit 127"} starts a shell that exits on its own terms, and the function also returns 127. With the new lines the first call returns -1 and the second still returns 127. In both cases out is empty, because neither child writes anything to standard output.

Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong for the second example, since 127 is a legitimate exit status. Testing the path with access before the fork is not enough either. The file can change in between, and a script whose interpreter is missing passes such a test and still fails at execv. Only the child knows the real outcome, so the child has to report it.

The usual way to do that is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one byte before _exit(127) and the parent reads that byte. One byte is enough, because the function has no way to pass an errno to its caller. posix_spawn would also be possible, but POSIX allows an implementation to report a failed exec as exit status 127, which is exactly the ambiguity I want to remove. Staying with fork and execv also keeps the structure of the function.

The parent has to close its own write end of the failure pipe before it reads, otherwise it never sees end of file. It reads this pipe before the output pipe. That cannot deadlock: the program has not run until exec happens, and exec itself ends the read. A program that later fills the output pipe just waits until the parent reaches the existing read loop. A child that a signal ends before exec sends no byte, so it is still reported as 128 plus the signal.

A failed start still leaves a child process behind, so the function must not return as soon as it receives the byte. I keep the outcome in notStarted, let the read loop run to its immediate end of file, and go through waitpid as usual. Only then does -1 take precedence over the exit status. Returning earlier would leave a zombie for each failed start, which matters to a caller that runs the engine once per route.

The child's preparation has a similar gap. When /dev/null cannot be opened, the present code skips both dup2 calls and runs the program anyway, with the caller's standard input and standard error. That contradicts the promise of empty input and dropped errors. Now that a failure can be reported, I make execv conditional on the open and on all three dup2 calls. If any of them fails, the child sends the byte and the caller gets -1. This is stricter than before on a system without a usable /dev/null, but the stated behaviour cannot be delivered there.

The descriptor numbers need care as well, because pipe2 takes the lowest free ones. Suppose the caller runs with descriptors 0 and 2 closed and 1 open. Today pipe2 returns 0 and 2, so the write end is 2. The child then copies /dev/null onto 2 and afterwards copies 2 onto 1. For {"/bin/echo", "hi"} the function returns 0 with an empty out, because the text went to /dev/null. If 0 and 1 are closed instead, the write end is 1, dup2 onto itself does nothing, the close-on-exec flag stays set, and the program starts without a standard output.

A second pipe would make this worse, because its write end could be overwritten in the same way and the report would be lost. So aboveStandard moves any descriptor from 0 to 2 to a number of at least 3, using F_DUPFD_CLOEXEC so that the flag is kept. In the echo example the write end becomes a higher number, the dup2 calls no longer touch it, and out receives "hi" and a newline. The child passes its /dev/null descriptor through the same function. This guarantees that dup2 onto 0 and 2 makes real copies without the close-on-exec flag, and the original descriptor no longer stays open in the started program.

With two pipes there are four ends to close on several return paths. I put them in a small Pipe struct whose destructor closes whatever is still open, so the failed fork becomes a plain return. The child never reaches the destructors, because it either execs or calls _exit. Explicit closing is still needed in the parent where the order matters: the write ends before reading, and the output read end before waitpid, as today. Everything the child calls, including fcntl, write and close, is async-signal-safe, so the existing comment about the time between fork and exec stays true.

On the calling side, the explorer compares the result with 0, so 127 and -1 lead it to the same branch. The benchmark stores the status first; it probably also treats anything but 0 as a failure, which still has to be checked. The cost is two more descriptors during the call, so a process very close to its descriptor limit can now get -1 a little earlier.

A test should pin down that a path that does not exist and a file without execute permission both give -1 with an empty out, and that a shell exiting with 127 gives 127. It should also check that a normal program still delivers its output and status. The case with closed streams belongs in a forked helper that closes descriptors 0 and 2, runs echo and compares the text, so that the test runner keeps its own streams.

@@ -14,6 +14,60 @@
 
 namespace velmira::platform {
 
+namespace {
+
+// The descriptor itself, or a copy above the three standard ones when it is one of them
+// (this process runs with a standard stream closed): the child puts its own streams there.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A pipe, closed at exec and at the end of its scope; neither end is a standard stream.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = aboveStandard(ends[0]);
+        writeEnd = aboveStandard(ends[1]);
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// In the child: tells the parent that the program was not started.
+void sendMark(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the mark; false when the other end closes without one, as it does at exec.
+bool receiveMark(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string& out) {
     out.clear();
     if (argv.empty()) return -1;
@@ -22,40 +76,40 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    Pipe output;
+    Pipe failure; // carries a mark when the child cannot start the program
+    if (!output.isOpen() || !failure.isOpen()) return -1;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return -1;
-    }
+    if (child < 0) return -1;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int nothing = ::open("/dev/null", O_RDWR);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDIN_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
-        }
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execv(args[0], args.data());
+        const int nothing = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+            ::dup2(nothing, STDERR_FILENO) >= 0 &&
+            ::dup2(output.writeEnd, STDOUT_FILENO) >= 0)
+            ::execv(args[0], args.data());
+        sendMark(failure.writeEnd);
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
+    Pipe::closeEnd(output.writeEnd);
+    Pipe::closeEnd(failure.writeEnd);
+    // Known as soon as the child execs or gives up; it is waited for below either way.
+    const bool notStarted = receiveMark(failure.readEnd);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output.readEnd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(pipeEnds[0]);
+    Pipe::closeEnd(output.readEnd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (notStarted) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
